The autopilot misjudges whether it can still swim out of a bite, a mine or a shell. It counts as escapable a heading that is clear at one moment but touched at another within the rescue horizon, so it skips the item button. When its goal is close, it also judges headings as if the fish stopped there, and can pass over one that gets away. A sped-up fish is timed at normal speed. Escapes should hold for the whole horizon, be the heading actually swum, and use the fish's real speed, including when timing prey and pickups.

The comment above `escapable` promises that some heading swum at full speed keeps out of every bite, mine and shell for a moment. The code does not check that. Inside the loop over `kTimes` it computes `escapable = escapable || LethalGap(...) >= 0.f` for each sample, so one clear sample of one direction settles the question for the whole fan. `RescueHorizon` is 0.25, so the samples that count are 0.1 and 0.25 seconds, and the flag means "clear at 0.1 or at 0.25" when it should mean "clear at both".

Take a heading whose lethal gap is 0.2 at 0.1 seconds and -0.3 at 0.25 seconds, while every other heading also touches by 0.25. Today the first sample sets `escapable` to true. `bestTouch` is negative, but the rescue condition needs `!escapable`, so `RescueButton` is not asked and the fish is bitten with a shield or a fury possibly unused. If the gap is taken as the minimum over the horizon, that heading has -0.3, no heading qualifies, and `RescueButton` is consulted.

A second problem is that `escapable` and `touch` describe different swims. `touch` is measured at `end`, which stops advancing after `goalDist / speed + 0.05f` seconds, while `escapable` uses full-speed points. With a close goal every capped heading can touch while a full-speed one gets away. The button is then correctly withheld, but nothing makes the bot swim the heading that justified withholding it.

Numbers make this concrete. With a `MoveSpeed` of 9 the speed is 9.153, and a goal 0.1 away caps each heading at about 0.56 units. Put a mouth 2 units to the right, moving left at 6 units per second, with a touch distance of 1.6. At 0.25 seconds the mouth is 0.5 to the right. Swimming left but capped leaves a distance of about 1.06, which touches; swimming left at full speed leaves about 2.79, which is clear. If the goal lies to the right, its pull in the score can even outweigh the smaller touch penalty of going left. With the fix, left at full speed is a valid escape, and the bot takes the roomiest such heading.

I keep the cap for ordinary scoring, because it stops the bot from worrying about dangers beyond a goal it will reach first. Removing it would change every chase near a predator. Instead, each direction is evaluated twice with the same routine: once up to the arrival time and once for all of `kTimes`. The uncapped result matters only when the winning capped heading touches. The two measurements share one helper, `swim`, so they cannot drift apart again. When the arrival time is not shorter than the last sample, both swims are identical and the first result is reused.

Among the headings that stay clear, I choose the one with the most room, plus the same 0.15 weight on `_lastHeading` that the normal score uses. That keeps the fish from flicking between two equally open directions. `bestRoom` has to follow the chosen escape, because the dash decision probably compares it with the present room, and the old value would belong to a heading the fish no longer takes.

The rule about resting in the middle also needs care. It clears `bestDir` when the goal is within 0.3, nothing is chased and `nowRoom` exceeds 2. That is exactly where the cap bites hardest, and a fast mouth could still arrive within the horizon. So resting becomes the alternative to escaping and cannot cancel it.

The third part is the speed itself. `speed` comes from `MoveSpeed` alone, while `reach` for the dash is already scaled by `std::max(1.f, std::abs(_speedFactor))`. The factor is 1.3 while sped up and -1 when poisoned, so a sped-up fish probably covers 2.97 units in 0.25 seconds where the fan assumes 2.29. With a stricter escape test, that error would call for a button too early. I share one `pace` value between both lines; the absolute value leaves a poisoned fish at its normal speed.

That speed also feeds the arrival times used for prey and pickups, so a sped-up bot will lead its targets by a shorter time and may choose differently. I consider that the same correction, since those times describe the same swim. At a factor of 1 or -1 they do not change. The set of nearby dangers stays sufficient, because its radius is built from `speed * kTimes.back()` and grows with the same value.

A test should pin down three cases: headings clear at 0.1 but all touched by 0.25 with a shield available, where the button is wanted; a close goal with a mouth arriving, where the bot swims clear without the button; and a sped-up fish that escapes only at its higher speed. What `RescueButton` itself decides along the heading it receives still has to be checked against these cases.

@@ -215,7 +215,9 @@
     const glm::vec2 p = Xy(player.transform().position());
     const FishSize mySize = player.SizeOfFish();
     const glm::vec2 half = Xy(player.SizeOffset) * 0.5f;
-    const float speed = std::max(1.f, 3.f * player.MoveSpeed * 0.339f);
+    // Sped up, the fish swims and dashes farther; poison only turns it round (a factor of -1).
+    const float pace = std::max(1.f, std::abs(_speedFactor));
+    const float speed = std::max(1.f, 3.f * player.MoveSpeed * 0.339f * pace);
     const glm::vec2 margin = half * player.SizeOffsetFactor;
     // What a mouth has to touch to bite: the body's collider.
     float bodyRadius = std::max(0.2f, 0.4f * std::min(half.x, half.y));
@@ -315,7 +317,7 @@
     // ---- the heading: the best of a fan of directions, each swum for a moment against the dangers ----
     constexpr int kDirections = 32;
     constexpr std::array<float, 5> kTimes{0.1f, 0.25f, 0.4f, 0.6f, 0.8f};
-    const float reach = DashReach(mySize) * std::max(1.f, std::abs(_speedFactor));
+    const float reach = DashReach(mySize) * pace;
     // The fan and the dash only look at what lies within a second of swimming and at most a dash and a
     // third, and a room of 10 or more counts as 10: dangers that stay that far from every point they try
     // cannot change a choice, so they are left out of those (many) looks.
@@ -328,29 +330,39 @@
         if (closest / d.soft < kRoomCap) near.push_back(d);
     }
     const auto nearClearance = [&](glm::vec2 pos, float t) { return clearanceAmong(near, pos, t); };
+    // What a heading meets when swum at full speed for at most `longest` seconds and held there after.
+    struct Swim {
+        glm::vec2 end{0.f};
+        float room = 10.f;
+        float touch = 10.f;  // least gap to a lethal touch within the rescue horizon (negative: it touches)
+    };
+    const auto swim = [&](glm::vec2 dir, float longest) {
+        Swim way;
+        for (float t : kTimes) {
+            way.end = glm::clamp(p + dir * speed * std::min(t, longest), lo, hi);
+            if (near.empty()) continue;
+            way.room = std::min(way.room, nearClearance(way.end, t));
+            if (t <= RescueHorizon) way.touch = std::min(way.touch, LethalGap(near, way.end, t));
+        }
+        return way;
+    };
     const glm::vec2 goalDir = Unit(toGoal);
     float bestScore = -std::numeric_limits<float>::max();
     glm::vec2 bestDir{0.f};
     float bestRoom = 0.f;
     const float nowRoom = dangers.empty() ? 10.f : clearance(p, 0.f);
-    // Whether some heading swum at full speed keeps out of every bite, mine and shell for a moment.
-    bool escapable = near.empty();
     float bestTouch = 10.f;
+    const float arrival = goalDist / speed + 0.05f;
+    // Whether some heading swum at full speed, past the goal if need be, keeps out of every bite, mine and
+    // shell for the whole rescue horizon; and the roomiest such heading.
+    bool escapable = false;
+    glm::vec2 escapeDir{0.f};
+    float escapeRoom = 0.f;
+    float escapeScore = -std::numeric_limits<float>::max();
     for (int k = 0; k < kDirections; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / kDirections;
         const glm::vec2 dir{std::cos(a), std::sin(a)};
-        float room = 10.f;
-        float touch = 10.f;  // least gap to a lethal touch along the way (negative: it touches)
-        glm::vec2 end = p;
-        for (float t : kTimes) {
-            end = glm::clamp(p + dir * speed * std::min(t, goalDist / speed + 0.05f), lo, hi);
-            if (near.empty()) continue;
-            room = std::min(room, nearClearance(end, t));
-            if (t <= RescueHorizon) {
-                touch = std::min(touch, LethalGap(near, end, t));
-                escapable = escapable || LethalGap(near, glm::clamp(p + dir * speed * t, lo, hi), t) >= 0.f;
-            }
-        }
+        const auto [end, room, touch] = swim(dir, arrival);
         float score = glm::dot(dir, goalDir) + 0.15f * glm::dot(dir, _lastHeading);
         // Progress that the walls allow.
         score += 0.3f * (glm::length(end - p) / (speed * kTimes.back()));
@@ -363,9 +375,24 @@
             bestRoom = room;
             bestTouch = touch;
         }
-    }
-    // Nothing to eat and nothing near: rest in the middle.
-    if (goalDist < 0.3f && !chasing && nowRoom > 2.f) bestDir = glm::vec2(0.f);
+        // The same heading without the stop at the goal: a way out must stay clear all along.
+        const Swim on = arrival < kTimes.back() ? swim(dir, kTimes.back()) : Swim{end, room, touch};
+        const float openness = on.room + 0.15f * glm::dot(dir, _lastHeading);
+        if (on.touch >= 0.f && openness > escapeScore) {
+            escapable = true;
+            escapeScore = openness;
+            escapeDir = dir;
+            escapeRoom = on.room;
+        }
+    }
+    if (bestTouch < 0.f && escapable) {
+        // Stopping at the goal means a touch, swimming on past it does not: leave the goal.
+        bestDir = escapeDir;
+        bestRoom = escapeRoom;
+    } else if (goalDist < 0.3f && !chasing && nowRoom > 2.f) {
+        // Nothing to eat and nothing near: rest in the middle.
+        bestDir = glm::vec2(0.f);
+    }
     plan.heading = bestDir;
     plan.threatCloseness = std::clamp(1.f - nowRoom, 0.f, 1.f);
 
